On a row's nomograph page, the dot and ring drawn at X can cover the two stiffness curves it lies between. Where the curves run close together, the engineer cannot see how far X lies from either, so the printed g cannot be checked against the drawing. Show the surroundings of X enlarged in the numbers column, above the legend, with both curves named in MPa and a scale on which g can be read. Leave it out where the notes leave too little room, or where enlarging would not set the curves clearly apart. The plot itself stays as it is.

The page marks X with a filled dot of radius 4.5 and a ring of radius 8 around it. Both are sized in page pixels, while the distance between the two curves of the pair depends on scale_. When the pair is narrow on the page, the marks cover the very thing the reader wants to judge, namely how far X lies between the curves. The numbers column prints g, but nothing in the drawing lets anyone confirm it.

Take a pair 24 plane units apart with g at 0.25, and suppose scale_ is 0.374. The two curves are then about 9 pixels apart on the page, with the lower curve about 2.2 pixels left of X and the upper one about 6.7 pixels right of it. The dot hides the lower curve and the ring reaches past both. The reader sees a red blob on a blue band.

Shrinking the marks would not solve this. With a 9-pixel gap, a tenth of g is less than one pixel, so even a bare crossing of thin lines could not be read to a tenth. The ring is also what makes X easy to find on the whole plot. I therefore keep the marks and add an enlarged view, in which the pair gets most of the width of a box.

The figure already holds what such a view needs. LookUpFigure carries lowerCurveX and upperCurveX, the x of both curves at the height of X, together with reading and loadingTime. I do not have to redo any part of the look-up, and the view cannot disagree with the pair the engine took.

The view keeps one scale across and up, as the page does, so the angles at which the lines cross stay true. The arithmetic is the same as in onPage with a different corner and origin, so I put it into one small function that both call. onPage evaluates the same expression as before, which matters because the tests compare drawn positions with it.

The horizontal span runs from the smallest to the largest of the two curve positions and X, with 30 pixels left free at each side. For a box 214 pixels wide, the example pair fills 154 pixels, which is about 6.4 pixels per plane unit and about 17 times the page's scale. X then stands 38.5 pixels right of the lower curve. A scale in tenths along the bottom edge has its ticks 15.4 pixels apart, so the dashed guide from X falls midway between 0.2 and 0.3, which is what a g of 0.25 should show.

Taking X into the span also covers an extrapolated reading, where X lies beyond the stiffest curve and g exceeds 1. With the same pair and g at 1.5, the pair takes about 103 pixels and X stands about 51 pixels right of the upper curve. The tenths still run only from one curve to the other, because that is the length g is measured in.

With X far beyond the pair, the enlarged view stops helping. At g equal to 6 the pair would shrink to under 26 pixels, and its ticks would be less than 3 pixels apart. On the page, X would already be about 45 pixels clear of the upper curve at the scale assumed above. So I draw the view only when its scale exceeds the page's and the pair is at least 30 pixels wide in it. The second test is written so that a pair without any width, which would give no usable number, also fails it.

In the view itself I put no dot on X. The level line comes in from the left and the look-up line from below, and both end at X, so the corner they form is the point. Another filled circle would bring back a little of the problem. Each curve is drawn as two straight pieces that meet at the level of X, so its position there is exact, and any bend is lost only away from the level, where nothing is read.

The extrapolation notes stand above the legend and vary in length, so the view has to take what they leave. Its box is at most 130 pixels high and sits directly over the legend, and it gets lower when notes push down from above. Below 40 pixels I leave it out altogether, because the notes say why the value is no reading and must not be overdrawn. Anchoring it at the bottom keeps it in the same place for rows without notes.

The legend's height now matters to two pieces of code, so the 56 and the 24 become named constants, and the legend moves into a function of its own with the same lines and texts. The pens of the pair, the level line and the look-up line also get names, because the enlarged view should look like the plot. Their colours and widths are the ones used now.

All new code goes into the unnamed namespace as free functions and one small class, in the manner of LabelRow. Private members would need the header to change, and nothing outside has to know about the view. The page is drawn both by the Qt view and by the drawing bindings through the same draw call, so both get the enlarged view without a change of their own. What is new for them is only the additional lines and texts in the numbers column.

The labels under the view go through placeLabel, so the second one is dropped when the two would run into each other. I do not give them the curve-label role, because that role belongs to the labels that curveLabels returns, and a reader of the drawing may well match the two. The clip set for the view is cleared before the ticks and labels are drawn, so the legend is not cut either.

A test should draw a row with an ordinary reading and check that the caption appears, that both MPa labels stand under the box, and that the guide of X divides the distance between the two curve guides in the ratio g. It should also check a reading slightly beyond the stiffest curve, where that guide lies right of both, and one far beyond it, where no caption appears. A row without a figure should still show only its reason. It is also worth checking with the window's real font that two long notes and the view do not touch.

@@ -1,6 +1,7 @@
 /*
  * Draws one result row's nomograph page: the penetration-index axis, the stiffness curves, the two
- * scales, the row's look-up to the point X, and a column of its numbers. The constructor fixes
+ * scales, the row's look-up to the point X, and a column of its numbers, in which X is shown
+ * once more, enlarged, between its pair of curves. The constructor fixes
  * everything the drawing needs. It widens the shown index and decade ranges to take in the row's
  * inputs, widens the shown part of the plane to hold the figure's points, and derives the one
  * scale and origin through which onPage maps plane points to the page. draw then paints in layers,
@@ -47,6 +48,19 @@
 constexpr Font kLetterFont{13, true};
 constexpr Point kLetterOffset{-22, -8};  // of the letter X's base line from X
 
+// The legend at the foot of the numbers column, a row for each colour of the look-up.
+constexpr double kLegendHeight = 56;
+constexpr double kLegendRow = 24;
+
+// The enlarged view of X, between the notes and the legend. Its box is as high as the notes
+// leave room for, within these bounds; with less room there is no view.
+constexpr double kDetailHeight = 130;
+constexpr double kDetailLeastHeight = 40;
+constexpr double kDetailSide = 30;       // kept free left and right of the pair and X
+constexpr double kDetailLeastPair = 30;  // the pair's least width in it: a tenth is 3 pixels
+constexpr double kDetailLabels = 18;     // room below the box for the curves' names
+constexpr double kDetailGap = 8;         // between the names and the legend
+
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kGrid{200, 200, 200};
@@ -54,6 +68,11 @@
 constexpr Colour kLabel{90, 90, 90};
 constexpr Colour kPair{0, 90, 210};
 constexpr Colour kLookUp{210, 0, 0};
+
+// The pens that the plot and the enlarged view of X share.
+constexpr Pen kPairPen{kPair, 2.2};
+constexpr Pen kLevelPen{kLookUp, 1.2, true};
+constexpr Pen kLookUpPen{kLookUp, 1.6};
 
 TextStyle ink(int pixels, bool bold = false) {
     return {{pixels, bold}, kInk};
@@ -125,6 +144,12 @@
         canvas.text({box->left, labels.baseline()}, label, style);
 }
 
+// Where a point of the nomograph plane is drawn when the plane's corner is drawn at the origin.
+// Plane y grows upward and drawn y downward, so y is turned over.
+Point mapped(nomo::Point point, nomo::Point corner, Point origin, double scale) {
+    return {origin.x + (point.x - corner.x) * scale, origin.y - (point.y - corner.y) * scale};
+}
+
 void dot(Canvas& canvas, Point centre, double radius) {
     canvas.circle(centre, radius, {std::nullopt, kLookUp});
 }
@@ -141,6 +166,130 @@
         y += extent.height();
     }
     return y;
+}
+
+// The surroundings of X enlarged in a box, at one scale across and up as on the page: the pair of
+// curves, the index level and the look-up's line up to X, and a scale of tenths of g between the
+// two curves. X carries no mark here, since a mark would cover what the view is to show.
+class DetailView {
+  public:
+    // The pair and X together fill the box's width but for the free sides, so that an X beyond
+    // the pair is in the view too. The level of X runs through the middle of the box.
+    DetailView(const nomo::LookUpFigure& figure, const Rect& box)
+        : figure_(figure),
+          box_(box),
+          origin_{box.left + kDetailSide, box.top + box.height / 2} {
+        const auto [left, right] =
+            std::minmax({figure.lowerCurveX, figure.upperCurveX, figure.reading.x});
+        corner_ = {left, figure.reading.y};
+        scale_ = (box.width - 2 * kDetailSide) / (right - left);
+    }
+
+    double scale() const { return scale_; }
+
+    // Whether the view shows the pair larger than the page does, and wide enough for the tenths.
+    // An X far beyond the pair squeezes the pair together, but stands clear of it on the page.
+    bool enlarges(double pageScale) const {
+        const double pairWidth = (figure_.upperCurveX - figure_.lowerCurveX) * scale_;
+        return scale_ > pageScale && pairWidth >= kDetailLeastPair;
+    }
+
+    void draw(Canvas& canvas) const {
+        canvas.rectangle(box_, {Pen{kGrid, 1}, std::nullopt}, 0);
+        canvas.clip(box_);
+        drawCurve(canvas, figure_.lowerCurve, figure_.lowerCurveX);
+        drawCurve(canvas, figure_.upperCurve, figure_.upperCurveX);
+        drawGuide(canvas, figure_.lowerCurveX, kPair);
+        drawGuide(canvas, figure_.upperCurveX, kPair);
+        drawGuide(canvas, figure_.reading.x, kLookUp);
+        // The look-up comes in as on the page: the level from the axis at the left, the line from
+        // the loading time below, which lies outside the box and is cut by the clip.
+        const Point reading = onView(figure_.reading);
+        canvas.line({box_.left, reading.y}, reading, kLevelPen);
+        canvas.line(onView(figure_.loadingTime), reading, kLookUpPen);
+        canvas.clip(std::nullopt);
+        drawTenths(canvas);
+        nameCurves(canvas);
+    }
+
+  private:
+    Point onView(nomo::Point point) const { return mapped(point, corner_, origin_, scale_); }
+
+    // Where a plane x at the level of X lies across the view.
+    double acrossView(double x) const { return onView({x, corner_.y}).x; }
+
+    // A curve as two straight pieces, from the box's bottom and from its top, which meet at the
+    // level of X: there, where the view is read, the curve lies exactly.
+    void drawCurve(Canvas& canvas, std::size_t curve, double levelX) const {
+        const double reach = box_.height / 2 / scale_;
+        const Point crossing = onView({levelX, corner_.y});
+        for (const double y : {corner_.y - reach, corner_.y + reach})
+            canvas.line(onView({nomo::curveX(curve, y), y}), crossing, kPairPen);
+    }
+
+    // From a point on the level straight down to the scale of tenths.
+    void drawGuide(Canvas& canvas, double levelX, const Colour& colour) const {
+        const double x = acrossView(levelX);
+        canvas.line({x, origin_.y}, {x, box_.bottom()}, {colour, 0.8, true});
+    }
+
+    // g from 0 at the lower curve to 1 at the upper one, along the box's bottom edge. The ends
+    // and the half get the longer ticks.
+    void drawTenths(Canvas& canvas) const {
+        const double lower = acrossView(figure_.lowerCurveX);
+        const double upper = acrossView(figure_.upperCurveX);
+        const double bottom = box_.bottom();
+        canvas.line({lower, bottom}, {upper, bottom}, {kInk, 1.2});
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double x = lower + (upper - lower) * tenth / 10;
+            canvas.line({x, bottom}, {x, bottom - (tenth % 5 == 0 ? 6 : 3)}, {kInk, 1});
+        }
+    }
+
+    // The two curves named in MPa under the ends of the scale of tenths.
+    void nameCurves(Canvas& canvas) const {
+        const TextStyle style{kCurveLabelFont, kPair};
+        const auto& curves = nomo::kStiffnessCurves;
+        LabelRow names(box_.bottom() + 12, canvas);
+        placeLabel(canvas, names, acrossView(figure_.lowerCurveX),
+                   megapascals(curves[figure_.lowerCurve].stiffnessPa), style);
+        placeLabel(canvas, names, acrossView(figure_.upperCurveX),
+                   megapascals(curves[figure_.upperCurve].stiffnessPa), style);
+    }
+
+    const nomo::LookUpFigure& figure_;
+    Rect box_;
+    Point origin_;        // where the corner is drawn
+    nomo::Point corner_;  // the leftmost of the pair and X, at the level of X
+    double scale_;
+};
+
+// The enlarged view at the foot of the room, under two lines that say how much it enlarges and
+// what its ticks mean; nothing where the room is too low or the view would not help.
+void drawDetail(Canvas& canvas, const nomo::LookUpFigure& figure, double pageScale,
+                const Rect& room) {
+    const TextStyle caption = ink(12);
+    const double captionHeight = 2 * canvas.measure("X", caption.font).height() + 4;
+    const double height = std::min(kDetailHeight, room.height - captionHeight - kDetailLabels);
+    if (height < kDetailLeastHeight) return;
+    const Rect box{room.left, room.bottom() - kDetailLabels - height, room.width, height};
+    const DetailView view(figure, box);
+    if (!view.enlarges(pageScale)) return;
+    const std::string times = printed("%.1f", view.scale() / pageScale);
+    writeLines(canvas, {box.left, box.top - captionHeight},
+               {"X の拡大図（" + times + " 倍）", "1 目盛は g の 0.1"}, caption);
+    view.draw(canvas);
+}
+
+// What the colours mean: each row is a short line in its colour beside its name.
+void drawLegend(Canvas& canvas, Point topLeft) {
+    double y = topLeft.y;
+    for (const auto& [colour, name] :
+         {std::pair{kLookUp, "この行の読み取り線"}, std::pair{kPair, "X を挟む曲線の組"}}) {
+        canvas.line({topLeft.x, y + 9}, {topLeft.x + 28, y + 9}, {colour, 2.2});
+        placeText(canvas, {topLeft.x + 36, y}, name, ink(12), Across::Top);
+        y += kLegendRow;
+    }
 }
 
 }  // namespace
@@ -201,7 +350,7 @@
 }
 
 Point NomographPage::onPage(nomo::Point point) const {
-    return {origin_.x + (point.x - left_) * scale_, origin_.y - (point.y - bottom_) * scale_};
+    return mapped(point, {left_, bottom_}, origin_, scale_);
 }
 
 // The part of the plane shown, on the page.
@@ -277,7 +426,7 @@
                 nomo::penetrationIndexHeight(lowestIndex_ + double(step) / kStepsPerIndex);
             points.push_back(onPage({nomo::curveX(curve, y), y}));
         }
-        canvas.polyline(points, inPair(curve) ? Pen{kPair, 2.2} : Pen{kCurve, 0.8});
+        canvas.polyline(points, inPair(curve) ? kPairPen : Pen{kCurve, 0.8});
     }
     canvas.clip(std::nullopt);
 
@@ -418,8 +567,8 @@
     const Point reading = onPage(figure_->reading);
     // The axis point shares X's page height, so the thin line runs level from the index axis to X.
     const Point axis{onPage({left_, 0}).x, reading.y};
-    canvas.line(axis, reading, {kLookUp, 1.2, true});
-    canvas.line(time, reading, {kLookUp, 1.6});
+    canvas.line(axis, reading, kLevelPen);
+    canvas.line(time, reading, kLookUpPen);
     for (const Point point : {axis, time, difference}) dot(canvas, point, 3.5);
     dot(canvas, reading, 4.5);
     canvas.circle(reading, kRingRadius, {Pen{kLookUp, 1.4}, std::nullopt});
@@ -427,7 +576,8 @@
                 {kLetterFont, kLookUp});
 }
 
-// The numbers of the look-up, as the engine gave them, and what the colours mean.
+// The numbers of the look-up, as the engine gave them, X enlarged between its pair of curves, and
+// what the colours mean.
 void NomographPage::drawNumbers(Canvas& canvas) const {
     canvas.rectangle(kNumbers, {Pen{kGrid, 1}, std::nullopt}, 0);
     const std::string none = "—";
@@ -464,8 +614,8 @@
         placeText(canvas, {left + width, y}, number, value, Across::Top);
         y += 26;
     }
-    // Without a figure, the reason follows in red, wrapped to the column, and the notes and legend
-    // are skipped.
+    // Without a figure, the reason follows in red, wrapped to the column, and the notes, the
+    // enlarged view and the legend are skipped.
     if (!figure_) {
         const TextStyle why{{13}, kLookUp};
         const std::string text = "読み取れません：" + withFullStop(lookUp_.reason);
@@ -481,16 +631,11 @@
         // line.
         y = writeLines(canvas, {left, y}, wrapped(canvas, text, note.font, width), note) + 6;
     }
-    // The legend.
-    y = kNumbers.bottom() - 56;
-    // The legend takes two 24-pixel rows that end 56 pixels above the column's bottom; each row is
-    // a short line in its colour beside its name.
-    for (const auto& [colour, name] :
-         {std::pair{kLookUp, "この行の読み取り線"}, std::pair{kPair, "X を挟む曲線の組"}}) {
-        canvas.line({left, y + 9}, {left + 28, y + 9}, {colour, 2.2});
-        placeText(canvas, {left + 36, y}, name, ink(12), Across::Top);
-        y += 24;
-    }
+    // The legend keeps its place at the foot of the column, and the enlarged view takes what the
+    // notes leave above it.
+    const double legendTop = kNumbers.bottom() - kLegendHeight;
+    drawDetail(canvas, *figure_, scale_, {left, y, width, legendTop - kDetailGap - y});
+    drawLegend(canvas, {left, legendTop});
 }
 
 // Both names are built around the row number, the second one shorter.
